A status read fails as soon as its single reply times out or is too short to decode, although asking again changes nothing on the encoder. This matters because the upgrade restores fallback settings when it does not know the user's own. A status read should survive one such miss. A refusal or a missing device should still fail at once, and it is fine for a silent encoder to take twice as long to fail. After a time-out, a late reply already waiting when the next command starts must not pass for that command's answer. Commands that change the encoder must still be sent once.

ReadEncoderStatus makes one attempt. It calls SendToEncoder with GetStatus, returns false for any result other than ResultOk, and otherwise returns whatever ParseStatusBlock says about the reply. One reply that misses the time-out is therefore enough to make the whole read fail, even if the encoder would answer perfectly well a moment later.

That failure is expensive for the callers. The command line refuses to save a configuration file when the settings cannot be read, and when an upgrade has no known settings it takes EncoderSettings::Fallback() instead. A single lost reply can therefore probably cost users their key table and LED levels. GetStatus only asks for data, so repeating it has no side effect on the encoder, and that makes it the right command to repeat.

Repeating it is not safe by itself, though. The device lock's own description says that a reply is matched to its request only by order. If the first GetStatus is merely slow, its reply can arrive during the second attempt and satisfy it, which leaves the second reply unread. The next command would then pick up a status block as its acknowledgement. A retry without some cleaning of the input queue would turn a visible failure into a hidden mismatch.

The same weakness already exists without any retry. Suppose SendKeypadType times out and returns ResultTimeout, which is -6, and its reply arrives a little later. The present exchange goes straight from taking the lock to USBEncoderSendAndReceive_a, so a following SendKeyTable can read the old acknowledgement and return 0 before the encoder has answered for the table. I still have to check that the transport does not empty the queue itself; if it does, my discarding is redundant but harmless.

So I want two pieces that serve one purpose: a bounded second attempt in ReadEncoderStatus, and a step before each exchange that throws away waiting reports once the current handle has had a time-out. The discard belongs inside the exchange lambda, after the lock is taken and directly before the transport call. There it uses the same handle as the exchange and runs under the same lock.

I could empty the queue before every exchange and keep no state at all. I prefer to limit it to handles that have timed out, because a healthy connection then makes exactly the same hidapi calls as today. The cost is one remembered pointer for the program's handle and one in each UnitHandle, with TimedOutHandle() choosing between them by the same test that CurrentHandle() uses.

I store the handle itself rather than a bool. hid_handle is an extern variable that other code may replace under the device lock, and a bare flag would then carry over to an encoder that never timed out. Comparing the pointer with the current handle avoids that. An address could be reused after a close, so CloseCurrent also clears the mark, and it does so before its null check so that a stale mark goes even when no handle is open.

The mark stays until the handle is closed; it is not cleared after the first discard. A late reply may still be on its way when the next exchange begins, and that exchange may then take it. Its own reply becomes the leftover, and only a later discard can restore the order. Keeping the mark lets the connection recover in that case, and the price is at least one extra non-blocking read per exchange on a handle that has already misbehaved.

This does not close the window completely. A reply that arrives after the discard but during the next wait can still be mistaken for the new one, because the frames are matched by order alone. Waiting a grace period before each command would narrow the window, but it would slow every later command for a reply that may never come. I accept the small window and say in the comment that the discard covers reports already waiting.

hid_read must not block here. The transport's description says that the scan opens the device in non-blocking mode, and ReopenEncoder calls hid_set_nonblocking on a handle opened by port. A result of 0 then means that nothing is waiting. A negative result is a read error, and I simply stop, because the exchange that follows meets the same broken handle and returns its own result code. I also cap the loop at 64 reports, so that a device that sends continuously cannot keep the lock held for ever.

The retry condition needs care. ResultTimeout gets a second attempt, and so does ResultOk with a block that ParseStatusBlock rejects, since a short acknowledgement in place of a status block is what a late reply looks like. ResultNoDevice, ResultRefused and ResultOversizeReport return false at once, as now: they are not answers that merely failed to arrive in time. The reply buffer and its length are declared inside the loop, so the second attempt starts clean.

With values, take an encoder that misses the first GetStatus and answers the second with a 40-byte block. Today the function returns false after about 5000 ms. With the change it discards anything waiting, asks again, decodes the 40 bytes and returns true. If the first reply is only 2 bytes long, today's result is false because the block has fewer than 16 bytes; with the change a good second block gives true. An encoder that stays silent still gives false, but after about 10000 ms instead of 5000.

I do not want to hold the device lock across both attempts. The installed runner may well execute the exchange on another thread while the window keeps answering, and a recursive mutex helps only the thread that owns it, so holding it in ReadEncoderStatus could deadlock. Each attempt therefore locks for itself. If the encoder is closed between the two, the second attempt works with a null handle, gets ResultNoDevice and returns false. I also keep the retry out of SendToEncoder, because after a time-out the encoder may already have carried out a factory reset or a write, and sending that again is not harmless.

Tests should pin down a first status reply that is dropped and a second that succeeds, a short block followed by a good one, and a silent encoder that receives exactly two GetStatus commands. A refusal should produce exactly one. For the queue, a test should let a setting command time out, deliver its reply before the next command starts, and check that the next command returns the result of its own reply. A last case should time out inside a UnitSession and confirm that the program's own handle is not marked.

@@ -4,6 +4,10 @@
  * lock. Each exchange takes the unit lock inside a session and the process-wide lock otherwise,
  * and can be handed to an installed runner. The Send functions build payloads for SendToEncoder,
  * and the readers decode its reply.
+ *
+ * Replies are matched to commands only by order. Once an exchange on a handle has timed out, the
+ * exchanges after it first discard the reports already waiting on that handle, and a status read,
+ * which changes nothing on the encoder, is tried a second time.
  */
 #include "device/encoder_session.h"
 
@@ -20,6 +24,8 @@
 // The handle of a thread inside a UnitSession; null outside one.
 struct UnitHandle {
   hid_device* handle = nullptr;
+  // Equal to handle once an exchange on it has timed out; see TimedOutHandle.
+  hid_device* timedOut = nullptr;
 };
 // Points at the innermost live UnitSession's handle on this thread; sessions stack through
 // State::previous.
@@ -28,10 +34,43 @@
 // The handle this thread's session functions use.
 hid_device*& CurrentHandle() { return unitHandle != nullptr ? unitHandle->handle : hid_handle; }
 
+// How often ReadEncoderStatus asks before it gives up.
+constexpr int StatusReadAttempts = 2;
+
+// The most reports discarded before one exchange, so that an encoder that never stops sending
+// cannot keep the lock held for ever.
+constexpr int MaxDiscardedReports = 64;
+
+// The counterpart of UnitHandle::timedOut for hid_handle. Used under the device lock.
+hid_device* programTimedOut = nullptr;
+
+// Where the time-out of this thread's current handle is remembered. It holds the handle rather
+// than a flag, so that a time-out never counts against another handle put in its place.
+hid_device*& TimedOutHandle() {
+  return unitHandle != nullptr ? unitHandle->timedOut : programTimedOut;
+}
+
+// Throws away the reports waiting on the current handle if an exchange on it has timed out: they
+// answer an earlier command and would be taken for the reply to the next one. The mark stays
+// until the handle is closed, because a late reply may still be on its way. The caller holds the
+// lock of the exchange.
+void DiscardLateReports() {
+  hid_device* handle = CurrentHandle();
+  if (handle == nullptr || TimedOutHandle() != handle) return;
+  uint8_t report[64];
+  for (int count = 0; count < MaxDiscardedReports; ++count) {
+    // The handle is in non-blocking mode, so 0 means that nothing is waiting. A read error ends
+    // the loop too; the exchange that follows reports it.
+    if (hid_read(handle, report, sizeof report) <= 0) return;
+  }
+}
+
 // Closes the current handle: a unit's with hid_close only, the program's one as before.
 void CloseCurrent() {
   // A reference, so clearing it below empties the slot the handle came from.
   hid_device*& handle = CurrentHandle();
+  // Cleared even when nothing is open: a later handle may get the same address.
+  TimedOutHandle() = nullptr;
   if (handle == nullptr) return;
   if (unitHandle != nullptr) {
     hid_close(handle);
@@ -143,8 +182,11 @@
   const auto exchange = [&] {
     // The handle is read and used under the lock that its closer also takes.
     DeviceLock lock = unitHandle != nullptr ? LockExchange() : LockDevice();
+    DiscardLateReports();
     result = USBEncoderSendAndReceive_a(CurrentHandle(), command, payload, length, reply,
                                         replySize, replyLength, CommandTimeoutMs);
+    // The reply may still come; the next exchange on this handle must not take it for its own.
+    if (result == ResultTimeout) TimedOutHandle() = CurrentHandle();
   };
   // The lambda captures locals by reference, so a runner must call it before returning; if it
   // never does, the result stays ResultNoDevice. With no runner the exchange runs here.
@@ -183,14 +225,23 @@
 int32_t SendEnterFirmwareUpgrade() { return SendToEncoder(EnterFirmwareUpgrade); }
 
 bool ReadEncoderStatus(EncoderStatus& status) {
-  uint8_t reply[64] = {};
-  uint32_t replyLength = 0;
-  // A failed exchange, or a reply shorter than 16 bytes, returns false and leaves status
-  // untouched.
-  if (SendToEncoder(GetStatus, nullptr, 0, reply, sizeof reply, &replyLength) != ResultOk) {
-    return false;
-  }
-  return ParseStatusBlock(reply, replyLength, status);
+  // Each attempt takes the lock for itself: an installed runner may run the exchange on another
+  // thread, which could not enter a lock held here.
+  for (int attempt = 0; attempt < StatusReadAttempts; ++attempt) {
+    uint8_t reply[64] = {};
+    uint32_t replyLength = 0;
+    const int32_t result =
+        SendToEncoder(GetStatus, nullptr, 0, reply, sizeof reply, &replyLength);
+    if (result == ResultOk) {
+      // A reply shorter than 16 bytes is no status block and leaves status untouched. It may be
+      // the late answer to another command, so it is worth asking again.
+      if (ParseStatusBlock(reply, replyLength, status)) return true;
+    } else if (result != ResultTimeout) {
+      // No device, a refusal or a bad report: asking again is not expected to help.
+      return false;
+    }
+  }
+  return false;
 }
 
 bool ReadEncoderSettings(EncoderSettings& settings) {
